The instructors' export stops at the notes and leaves out the contract, although each record holds its details. Whoever plans renewals from the spreadsheet has to look up every instructor separately.

After the notes, the grid and the exported file should also show the contract type, start, expiry, notice days, total, payment split and instalment. They should also show the date on which the notice falls, meaning the expiry less the notice days, left empty when either value cannot be read. Existing columns keep their order, headers and widths, and the help topic should mention the new information.

The grid of this window is whatever `columns()` returns, and the same table supplies the export headers and widths. Its comment counts 25 columns, and the last entry is `colNote`. None of those columns carries contract data, although `TIstruttoreRec` stores it in `Acquisto`, `Decorrenza`, `Scadenza`, `Preavviso`, `Totale`, `Frazionamento` and `Rata`. So the gap is only in the table: the values are already in every record that `fill` reads, and no cell shows them.

Seven of the eight columns I want are stored texts, so they fit the existing pattern exactly: `colonna` with `cellOf` on the field. `Acquisto` is the contract type despite its name, so its header has to say "Tipo di contratto". This table already has headers that do not follow their field's name. I show the total and the instalment as stored, because the program treats them as text and parsing them here could only lose something.

The eighth column is worth computing. An expiry of 31/12/2024 with 30 days of notice means the notice falls on 01/12/2024, and that is the date a person planning renewals needs. With only the two raw fields, every reader of the spreadsheet would have to do the subtraction. The rule is not new either: `contrattoInScadenza` already defines the notice as reached when the expiry less the notice days is the given day or earlier. My column shows that same threshold as a date.

I could call `contrattoInScadenza` directly and show a yes or no, but it needs a day to compare against. The exported file would then depend on the date it was written and go stale while sitting on disk. It would also make a cell read the clock, while `fill` calls the cells on several threads and expects them to read only the record. A date derived from the record alone avoids both problems, and a small function taking the record can be passed to `colonna` the same way `NomeIstruttore` is.

Parsing has to be strict, because a wrong deadline is worse than none. I read the trimmed expiry with `QDate::fromString` as `dd/MM/yyyy` and the trimmed notice with `toUInt`, which rejects a blank, a word or a negative number. If either fails, the cell is empty. The program's own reader of date fields is probably the one behind `contrattoInScadenza`, and it may accept other spellings. For such a text my column would stay blank while the raw expiry still appears next to it, which I find acceptable.

Take a record with `Scadenza` "31/12/2024" and `Preavviso` "30". Today its row ends with the notes and nothing about the contract appears. With the new table the row goes on with the stored expiry, "30" and then "01/12/2024". If the expiry is "31/02/2024", which is not a real date, the row shows that text as stored and the computed cell is empty. A blank notice gives an empty computed cell too, whereas "0" gives the expiry date itself, since zero days is a valid notice.

Position matters as much as content. Anyone who has formulas or macros on Istruttori.xls relies on the first 25 columns staying where they are, so the contract group goes after `colNote` rather than next to related data such as the category. Within the group, the computed date sits right after the notice days, so the two inputs and the result read from left to right. The existing entries keep their headers, readers and widths.

Some text has to follow. The comment in `columns()` gives the number of columns and says that only the first is built by a function; both statements become false, so it must say 33 and mention the computed date. The comment at the top of the file should explain why the contract columns come last. The help topic describes the export to the operator, so it needs a paragraph on the contract data, including the rule that an unreadable expiry or notice leaves the date empty. Otherwise a blank cell looks like a fault.

A test should pin 33 columns, with `colNote` still in its old place and the contract columns after it in order. It should fill the grid from records covering an ordinary expiry and notice, a notice of 0, a blank notice, a notice that is not a number and an impossible date, and check the computed cell in each case. One deadline that crosses a year would help as well, for example "10/01/2025" with 15 days giving "26/12/2024". If a check elsewhere in the program counts this window's columns, it has to follow the wider table.

@@ -1,13 +1,17 @@
 /*
  * Shows the whole instructors' register as a grid for export to Istruttori.xls. Every column is
  * made through colonna, so header, width and flag follow one pattern, and the window loads its
- * rows straight from the register file rather than from a label on another window.
+ * rows straight from the register file rather than from a label on another window. The contract's
+ * columns come last, after the notes, so that the columns before them keep their place in the
+ * sheets already built on the export.
  */
 #include "courses/frmexpistruttori.h"
 
 #include "courses/istruttorepick.h"
 #include "shell/frmguida.h"
 #include "shell/look.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +27,25 @@
     return {QLatin1String(name), h, width, std::move(cell), false, h, width};
 }
 
+// The day the contract reaches its notice: its expiry less the notice days, the same threshold
+// contrattoInScadenza tests. Empty when the expiry is not a date "dd/mm/yyyy" that exists or the
+// notice is not a number of days. It reads nothing but the record, since the cells are made on
+// several threads.
+QString DataPreavviso(const R& r) {
+    const QString formato = u"dd/MM/yyyy"_s;
+    const QDate scadenza = QDate::fromString(Trim(r.Scadenza.text()), formato);
+    // Unsigned, so that a negative notice is refused and never moves the day past the expiry.
+    bool letto = false;
+    const uint giorni = Trim(r.Preavviso.text()).toUInt(&letto);
+    if (!scadenza.isValid() || !letto) return {};
+    return scadenza.addDays(-qint64(giorni)).toString(formato);
+}
+
 std::vector<GridColumn<R>> columns() {
-    // 25 columns; the first is built by NomeIstruttore rather than from a single field, and some
-    // headers do not follow their field's name: availability reads Familiari, current activities
-    // read Prodotti, main qualification reads Qualifiche, so a header change must keep its reader.
+    // 33 columns; the first is built by NomeIstruttore and the notice date by DataPreavviso rather
+    // than from a single field, and some headers do not follow their field's name: availability
+    // reads Familiari, current activities read Prodotti, main qualification reads Qualifiche,
+    // contract type reads Acquisto, so a header change must keep its reader.
     return {
         colonna("colDipendente", "Cognome e nome Istruttore", NomeIstruttore, 250),
         colonna("colCodFisc", "Codice fiscale", cellOf(&R::CodFisc), 200),
@@ -53,6 +72,15 @@
         colonna("colDataSca", "Data scadenza", cellOf(&R::DataSca), 200),
         colonna("colCodice", "Codice Istruttore", cellOf(&R::Codice), 250),
         colonna("colNote", "Note", cellOf(&R::Note), 300),
+        // The contract: the amounts are shown as stored, never parsed.
+        colonna("colAcquisto", "Tipo di contratto", cellOf(&R::Acquisto), 250),
+        colonna("colDecorrenza", "Decorrenza contratto", cellOf(&R::Decorrenza), 200),
+        colonna("colScadenza", "Scadenza contratto", cellOf(&R::Scadenza), 200),
+        colonna("colPreavviso", "Giorni di preavviso", cellOf(&R::Preavviso), 200),
+        colonna("colDataPreavviso", "Termine di preavviso", DataPreavviso, 200),
+        colonna("colTotale", "Importo totale", cellOf(&R::Totale), 200),
+        colonna("colFrazionamento", "Frazionamento", cellOf(&R::Frazionamento), 250),
+        colonna("colRata", "Importo rata", cellOf(&R::Rata), 250),
     };
 }
 
@@ -76,6 +104,10 @@
              helpText({u"Il comando Esporta scrive tutti gli istruttori in archivio in un foglio di lavoro di "
                        u"Microsoft Excel, che può essere aperto da qualsiasi programma in grado di leggere i file in "
                        u"formato .XLS."_s,
+                       u"Le ultime colonne riportano i dati del contratto: tipo, decorrenza, scadenza, giorni di "
+                       u"preavviso, importi e frazionamento. Il termine di preavviso è la data di scadenza meno i "
+                       u"giorni di preavviso: resta vuoto se la scadenza non è una data valida (gg/mm/aaaa) o se i "
+                       u"giorni di preavviso non sono indicati con un numero."_s,
                        u"Il file viene creato immediatamente facendo clic sull'icona di Excel: rispondendo Sì alla "
                        u"domanda che segue l'esportazione, lo si apre subito."_s,
                        u"Una volta aperto, il file può essere salvato con il nome che si preferisce."_s}));
